When the program is ended by a hangup, a quit (Ctrl-\) or a termination signal while a line is being read, nothing here puts the terminal back. The user's shell can be left with echo off and keys unprocessed until they reset it by hand.

Ending the program this way should give the terminal back with the modes it had before line reading took it. The program should still end by the same signal, so whoever started it sees the same status. If the program already handles or ignores one of these signals, that must stay in force, and a terminal that another job is using must be left alone.

The present code deals with four signals, the ones in kHandledSignals: SIGINT, SIGTSTP, SIGWINCH and SIGCONT. They share one design: the handler sets a flag, and the line reader answers it between keys. SIGHUP, SIGQUIT and SIGTERM are not in that array, so the constructor leaves them alone. If the program has not set them itself, their default action applies, and that action ends the process on the spot without running a destructor or any terminal cleanup.

That matters because the terminal is not in its ordinary state while a line is read. The line reader passes rl_deprep_terminal and rl_prep_terminal to suspend, so the editor changes the terminal modes while it works. Those modes belong to the terminal device and outlive the process. A sudden end therefore leaves them for the shell, usually without echo or line buffering. SIGQUIT is the likeliest case, since it is a keystroke away.

The obvious extension is to add the three signals to kHandledSignals and report them through take. I decide against it. Noted has no value for them, and its callers switch on the values it has today. An ending signal would also wait until the reader next asks, so a program busy running a command would ignore SIGTERM for that long. Ending at once is today's behaviour and worth keeping, so the work has to happen in a handler.

A handler may call only async-signal-safe functions, which rules out the editor's own cleanup. POSIX does list tcsetattr, tcgetpgrp, getpgrp and raise as safe, and those four are enough. So I save the termios modes at file scope beforehand, and endWithTerminalRestored writes them back. I use TCSANOW, because the draining variants can block when output is held by Ctrl-S, and a signal meant to end the program should not hang there.

After restoring, the program must still die from the same signal rather than call an exit function, because the parent reads the cause from the wait status. SA_RESETHAND puts the default action back as the handler is entered, and the handler then raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The sa_mask also holds back the other two ending signals meanwhile, so two of these handlers cannot nest.

I replace an action only where it is the default. Under nohup, SIGHUP is ignored, and taking it over would make the program die where it survives today. A program with its own SIGTERM handler has its own way to shut down, and this class should not get ahead of it. The constructor therefore queries each action first, and isDefault decides. The destructor asks the same question of the saved action, so it never writes over a handler that this object left in place. The check looks at SA_SIGINFO as well, because with that flag sa_handler is not the member in use.

The harder edge is job control. Suppose the user presses Ctrl-Z and then types kill %1. The shell now holds the terminal, and the stopped program receives SIGTERM once it is continued in the background. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so the program would hang instead of ending. Even if the call went through, it would change the modes under the shell's own prompt. The handler therefore calls holdsTerminal first, which compares tcgetpgrp with getpgrp, and it skips the restore when they differ.

The same comparison guards the recording. If the program is continued with bg, the current modes are the shell's, and saving them would mean handing back the wrong ones later. In that case noteTerminal keeps what it had. When the program returns in the foreground, suspend records the modes again just before comeBack, since the user may have changed them while it was stopped. The write to terminalBefore happens with the three signals blocked, so the handler cannot read a half-copied structure. The constructor clears terminalKnown first, so modes from an earlier object are not reused.

Take SIGTERM arriving in the foreground with default handling, where echo was on before reading and is off now. Under the present lines the process ends with signal 15 and echo stays off. Under the new lines tcgetpgrp and getpgrp both give, say, 4200, so the saved modes go back and echo is on. The raised SIGTERM then ends the process, and a shell still reports 143. In the kill %1 case tcgetpgrp gives the shell's group, say 4100, against 4200, so the terminal is not touched and the process still ends with signal 15.

When standard input is not a terminal, tcgetpgrp returns -1, which never equals a process group, so nothing is recorded and the handler only passes the signal on. The constructor has no descriptor argument, so I use STDIN_FILENO; the reader waits on fileno(input), which is probably standard input, but that should be checked. It also still has to be checked that the object is created before the editor prepares the terminal, because otherwise the first recording would hold the editing modes.

Two comments need to follow. The one on file-scope state says a handler can reach nothing but flags there, which stops being true once one reads saved modes. The opening comment should mention the second kind of handling, since it differs from the flags. The existing four signals keep their handler and mask, and suspend gains only the recording before comeBack.

A test needs a pseudo-terminal and a child that constructs the object, turns echo off and waits. It should send each of the three signals and check both that echo is back and that the wait status names that signal. Further cases should pin that an ignored SIGHUP stays ignored, that a custom SIGTERM handler still runs, and that a child in a background group ends without stopping or altering the modes. A last one should check that the default actions are back after destruction.

@@ -3,12 +3,15 @@
  * installs one handler for the handled signals and blocks them; waitForInput lets them in while it
  * polls, the handler sets a flag, and take clears and reports what was noted. The flags and saved
  * actions are file-wide, so a second live object would overwrite the handling the first must put
- * back.
+ * back. The signals that end the program are not collected: where their action is the default, a
+ * second handler gives the terminal back the modes it had and lets the signal end the program.
  */
 #include "TerminalSignals.h"
 
 #include <iterator>
 #include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 #include <utility>
 
 namespace workbench {
@@ -16,10 +19,18 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTSTP, SIGWINCH, SIGCONT};
 
-// A handler can reach nothing but flags at file scope; they are TerminalSignals' and no one
+// A handler can reach nothing but what is at file scope; all of it is TerminalSignals' and no one
 // else's, and there is one TerminalSignals at a time.
 volatile std::sig_atomic_t noted[std::size(kHandledSignals)] = {};
 struct sigaction previousActions[std::size(kHandledSignals)];
+
+// These end the program unless it has arranged otherwise.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+struct sigaction previousEndingActions[std::size(kEndingSignals)];
+
+// The modes to give back if the program is ended; they hold only once terminalKnown is set.
+termios terminalBefore{};
+volatile std::sig_atomic_t terminalKnown = 0;
 
 void noteSignal(int signal) {
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
@@ -48,6 +59,40 @@
     return set;
 }
 
+bool isDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// False in the background, and where standard input is no terminal. Safe in a handler.
+bool holdsTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// In the background the modes are those of another job, so what was recorded before is kept.
+void noteTerminal() {
+    termios now{};
+    if (!holdsTerminal() || tcgetattr(STDIN_FILENO, &now) != 0) {
+        return;
+    }
+    // Blocked meanwhile, so the handler never reads modes that are half written.
+    const sigset_t ending = setOf({SIGHUP, SIGQUIT, SIGTERM});
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    terminalBefore = now;
+    terminalKnown = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Installed with SA_RESETHAND: the signal raised here stays pending until the handler returns, and
+// then meets the default action, so the parent sees the program ended by that signal.
+void endWithTerminalRestored(int signal) {
+    // Setting the modes from the background would stop the program instead of ending it.
+    if (terminalKnown != 0 && holdsTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    }
+    raise(signal);
+}
+
 } // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -61,6 +106,20 @@
     }
     const sigset_t handled = setOf({SIGINT, SIGTSTP, SIGWINCH, SIGCONT});
     sigprocmask(SIG_BLOCK, &handled, &maskBefore_);
+
+    terminalKnown = 0;
+    noteTerminal();
+    struct sigaction ending {};
+    ending.sa_handler = endWithTerminalRestored;
+    ending.sa_mask = setOf({SIGHUP, SIGQUIT, SIGTERM});
+    ending.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previousEndingActions[i]);
+        // A signal the program ignores or handles itself stays as it is.
+        if (isDefault(previousEndingActions[i])) {
+            sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -69,6 +128,11 @@
     sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
         sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+    }
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (isDefault(previousEndingActions[i])) {
+            sigaction(kEndingSignals[i], &previousEndingActions[i], nullptr);
+        }
     }
 }
 
@@ -109,6 +173,7 @@
     raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &stopAndContinue, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    noteTerminal(); // the modes may have been changed from the shell during the stop
     comeBack();
     noteSignal(SIGCONT); // continued: the line is drawn again once
 }
